When an input is an image in a format that kelhost does not read, the refusal should say which format it is. Today JPEG, BMP, TIFF and WebP are recognised, but a HEIC or AVIF photo, a JPEG XL, JPEG 2000, BigTIFF, PSD or QOI image, or a Windows icon is not, so the user is not told what needs converting. Please recognise these from their first bytes too, wherever that name is asked for, including when something other than a GIF is given for decoding. MP4 and similar video must not be taken for an image, and the names given today must stay as they are.

OtherImageKind names an image format from the first bytes of an input, so that a refusal can tell the user what the file is. At present it knows five signatures for four names: JPEG, BMP, the two byte orders of TIFF, and WebP. Anything else reaches the final return of std::nullopt. The caller then has no name to give and probably falls back to a general refusal.

That set leaves out formats that people are likely to hand to an encoder. Phones save photos as HEIC, websites serve AVIF, and JPEG XL, JPEG 2000, PSD, QOI, icon and BigTIFF files are all in ordinary use. None of them needs a reader here. What is missing is only the name, because "a HEIF (HEIC) image" tells the user to convert the file, while a nameless refusal leaves them wondering whether it is damaged.

Take an input whose first twelve bytes are 00 00 00 1C, then "ftyp", then "heic". Under the present lines it fails the JPEG test at byte 0, the BM test, both TIFF tests and the RIFF test, and the result is std::nullopt. With the new tests, bytes 4 to 7 match "ftyp", bytes 8 to 11 match an entry of kImageBrands, and the result is "HEIF (HEIC)". The GIF decoder puts the name into "not a GIF file, but a ... image", so its refusal becomes more precise without being touched.

The "ftyp" box alone is not enough evidence, because MP4 and QuickTime video use the same container. This is the situation that the RIFF comment already describes, where the form name decides and not the container. I therefore keep a table of image brands and return a name only for a brand in it. An input of 00 00 00 20, "ftyp", "isom" gives std::nullopt now and still does. The box length in bytes 0 to 3 is ignored, since it depends on how many compatible brands the file lists.

The wording of the names needs care. The GIF decoder writes "a " directly before the name, so returning plain "AVIF" would produce "a AVIF image". Changing the return value to carry its own article would break that caller. AVIF is built on HEIF, so "HEIF (AVIF)" is accurate and also reads correctly after the article. The brands "mif1" and "msf1" promise only the HEIF structure and do not say which codec is used, so they give plain "HEIF". The comment above OtherImageKind records this convention for whoever adds the next format.

JPEG 2000 and JPEG XL files both open with a twelve-byte signature box: a length of 12, a four-letter type, and the bytes 0D 0A 87 0A. One helper can check the shared parts and then look at the type, which is "jP" followed by two spaces or "JXL" followed by one. Both formats also exist as bare codestreams without a container, and those begin with FF 4F FF 51 and FF 0A. Neither can be confused with JPEG, whose second byte is D8.

The FF 0A signature is only two bytes long, which makes it the weakest of the new tests. I accept it because that is all the format defines before its packed size fields, and because bare codestreams are a common way to store JPEG XL. The cost of a mistake is also small: if other data happens to begin with those two bytes, the refusal carries a wrong name, but the input is not an image that kelhost reads in either case.

A Windows icon begins with 00 00 01 00, four bytes that could easily occur in unrelated binary data. The BMP test deals with the same problem by also checking the reserved words, and I follow that approach. LooksLikeIcon requires a nonzero image count in bytes 4 and 5, a zero in the reserved byte 9, and a plane count of 0 or 1 in bytes 10 and 11. The input 00 00 01 00 01 00 20 20 00 00 01 00 is one 32 by 32 icon and gets the name "Windows icon". The same bytes with a zero count get std::nullopt.

BigTIFF differs from TIFF in its version number, 43 where TIFF has 42, so '+' takes the place of '*'. An offset size of 8 follows in the file's own byte order, and including it makes each signature six bytes long. I return "BigTIFF" and leave the "TIFF" test alone, because the two differ in what tools accept them. PSD and QOI have four-letter signatures; for PSD I also test the high byte of the version, which is 0.

There is a limit on how far these tests may look. When an input comes from a pipe and its first bytes are not accepted, only kSignatureBytes of it are copied, and that constant is 12. A signature that needed a thirteenth byte would work for a regular file and fail silently for a pipe. The longest new signatures need exactly twelve bytes, so they fit. I state this as kLongestSignature with a static_assert against kSignatureBytes, so that lowering the shared constant stops the build instead of quietly losing names.

The new helpers that look past the first bytes test count against kLongestSignature before they read anything, and the simple signatures go through starts, which already tests the length first. A file of five bytes is therefore never read past its end. Nothing that gets a name today changes, because the JPEG, BMP, TIFF and WebP tests keep their conditions and the only new test placed ahead of any of them, the BigTIFF one ahead of WebP, cannot match an input that begins with "RIFF". LooksLikeImage also stays as it is, since no new format becomes readable.

Tests should give OtherImageKind one twelve-byte sample for each new name, including both byte orders of BigTIFF and both forms of JPEG 2000 and JPEG XL. The negative cases matter as much: an "isom" brand, an icon header with no images, a signature box with a wrong check byte, and a HEIC start cut to eleven bytes should all give std::nullopt. A RIFF file with the form name "WAVE" is worth keeping beside them, to show that the container rule still holds.

@@ -4,12 +4,14 @@
  * worked out from the pixels allowed, then runs ReadOpenedImage inside ReadHeldInPart, so that a
  * truncated copy is not taken for the whole image. The admission is handed on to the reader of the
  * format. Format words and file extensions share one mapping, and a GIF is refused for writing
- * here.
+ * here. An input in an image format that kelhost does not read is refused by that format's name
+ * where its first bytes tell it.
  */
 #include "ImageFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Failure.h"
 #include "HeldInPart.h"
@@ -25,12 +27,62 @@
 // that --max-pixels allows: 16-bit RGBA samples, stored, with room to spare.
 constexpr uint64_t kSpoolBytesPerPixel = 8;
 
+// The bytes that the longest signatures below take. Of a refused input from a pipe only
+// kSignatureBytes are copied, so a longer signature would be missed there.
+constexpr size_t kLongestSignature = 12;
+static_assert(kLongestSignature <= kSignatureBytes);
+
 // These are the same two tests by which ReadOpenedImage picks a reader, so a new input format has
 // to be added in both places.
 bool LooksLikeImage(const uint8_t *bytes, size_t count) { return LooksLikePng(bytes, count) || LooksLikePnm(bytes, count); }
 
+// A major brand of the ISO base media container, and the name of the image format it stands for.
+struct ImageBrand {
+    std::string_view brand;
+    const char *kind;
+};
+
+// "mif1" and "msf1" promise the structure of HEIF only, and leave the codec open.
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "HEIF (AVIF)"}, {"avis", "HEIF (AVIF)"},
+    {"heic", "HEIF (HEIC)"}, {"heix", "HEIF (HEIC)"},
+    {"heim", "HEIF (HEIC)"}, {"heis", "HEIF (HEIC)"},
+    {"hevc", "HEIF (HEIC)"}, {"hevx", "HEIF (HEIC)"},
+    {"mif1", "HEIF"},        {"msf1", "HEIF"},
+};
+
+// MP4 and QuickTime video use the same container, so only a brand of the table gives a name.
+std::optional<std::string> IsoMediaImageKind(const uint8_t *bytes, size_t count) {
+    // Bytes 0 to 3 hold the box's length, which varies with the number of brands it lists.
+    if (count < kLongestSignature || !std::equal(bytes + 4, bytes + 8, "ftyp")) return std::nullopt;
+    for (const ImageBrand &entry : kImageBrands)
+        if (std::equal(entry.brand.begin(), entry.brand.end(), bytes + 8)) return entry.kind;
+    return std::nullopt;
+}
+
+// JPEG 2000 and JPEG XL files open with a box of one form: its length of 12, its type, and four
+// bytes that a transfer as text would damage.
+std::optional<std::string> SignatureBoxKind(const uint8_t *bytes, size_t count) {
+    constexpr uint8_t kLength[] = {0, 0, 0, 12};
+    constexpr uint8_t kCheck[] = {0x0D, 0x0A, 0x87, 0x0A};
+    if (count < kLongestSignature) return std::nullopt;
+    if (!std::equal(bytes, bytes + 4, kLength) || !std::equal(bytes + 8, bytes + 12, kCheck)) return std::nullopt;
+    if (std::equal(bytes + 4, bytes + 8, "jP  ")) return "JPEG 2000";
+    if (std::equal(bytes + 4, bytes + 8, "JXL ")) return "JPEG XL";
+    return std::nullopt;
+}
+
+// An icon's first four bytes are too common to decide alone, so the number of images must not be
+// 0, and the first image's reserved byte and plane count (0 or 1) must fit too.
+bool LooksLikeIcon(const uint8_t *bytes, size_t count) {
+    return count >= kLongestSignature && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 &&
+           (bytes[4] != 0 || bytes[5] != 0) && bytes[9] == 0 && bytes[10] <= 1 && bytes[11] == 0;
+}
+
 } // namespace
 
+// Each name is worded to follow "a ", which the refusals put in front of it: so an AVIF image is
+// called "HEIF (AVIF)", after the format that it is built on.
 std::optional<std::string> OtherImageKind(const uint8_t *bytes, size_t count) {
     auto starts = [&](std::initializer_list<uint8_t> magic) {
         // The length is tested first, so that a short input is never compared past its end.
@@ -40,9 +92,19 @@
     // BMP's two reserved words follow the signature and the file size.
     if (starts({'B', 'M'}) && count >= 10 && bytes[6] == 0 && bytes[7] == 0 && bytes[8] == 0 && bytes[9] == 0) return "BMP";
     if (starts({'I', 'I', '*', 0}) || starts({'M', 'M', 0, '*'})) return "TIFF";
+    // BigTIFF has version 43 in place of 42, then its offset size of 8, in the file's byte order.
+    if (starts({'I', 'I', '+', 0, 8, 0}) || starts({'M', 'M', 0, '+', 0, 8})) return "BigTIFF";
     // RIFF is a container that other formats such as WAV use too, so the form name in bytes 8 to
     // 11 decides.
     if (starts({'R', 'I', 'F', 'F'}) && count >= 12 && std::equal(bytes + 8, bytes + 12, "WEBP")) return "WebP";
+    // These two are also stored as bare codestreams, without the box that SignatureBoxKind tests.
+    if (starts({0xFF, 0x4F, 0xFF, 0x51})) return "JPEG 2000";
+    if (starts({0xFF, 0x0A})) return "JPEG XL";
+    if (starts({'8', 'B', 'P', 'S', 0})) return "PSD";
+    if (starts({'q', 'o', 'i', 'f'})) return "QOI";
+    if (LooksLikeIcon(bytes, count)) return "Windows icon";
+    if (std::optional<std::string> kind = SignatureBoxKind(bytes, count)) return kind;
+    if (std::optional<std::string> kind = IsoMediaImageKind(bytes, count)) return kind;
     return std::nullopt;
 }
 
